The compiler output window leads from a message to its source line only through a double click, so someone working from the keyboard cannot use it that way, and nothing shows which message was opened last. Enter should open the source line of the message at the caret. Alt+Down and Alt+Up should move the caret to the next and previous message with a source position, wrapping at the ends. The context menu should offer the same three actions. The message last stepped to or opened should stay highlighted until a new compile starts.

The way from a message to its source is the point of this window, and at present it has exactly one entrance. `OutputTextBox` overrides `mouseDoubleClickEvent` and hands a character position to `OnDoubleClick`, which the constructor connects to `DoubleClickAt`. The class has no `keyPressEvent` and no `contextMenuEvent`, so a key press or a right click falls through to `RichTextBox` and its Qt base, neither of which knows about cross-references.

The box is nevertheless ready for keyboard use, because the constructor sets `Qt::TextSelectableByKeyboard` just above the callback. A user can bring the caret onto a message line with the arrow keys and then has nothing to press. In a long listing, finding the next message among stage titles and source file notes is also a matter of reading line by line.

The information I need is already in the document. An `XrefMark` sits on the text block of every message with a source position. Stepping therefore does not need a list of line numbers beside `mLineXrefs`; it only has to walk the blocks and stop at one with a mark. A second list would have to be filled and emptied in step with the text, which is the kind of coupling the comment in `StartCompile` already warns about.

I put the keys and the menu into `OutputTextBox` and not into `frmCompilerOutput`. The box is the widget that receives these events, it is private to this source file, and it already reports to the window through a callback. An event filter on the window would work as well, but it would split the input handling over two classes. Since the callback now serves the mouse, the Enter key and the menu, I call it `OnActivate`. `XrefMark` moves in front of the box class, because the box now has to recognise marked lines, and the lookup becomes the small function `MarkOf`, which `XrefAt` uses too.

Wrapping matters more than it seems. The caret follows the output when it stands at the end, so after a compile it normally rests below every message. Without wrapping, Alt+Down would then do nothing, although the user most likely wants the first message. `FindMessage` takes as many steps as the document has blocks, so it visits every other line once and the starting line last. With a single message it returns that message again, and with none it returns an invalid block and the caret stays put.

Take a document of ten lines, numbered 0 to 9, with marks on lines 4 and 6 and the caret on line 9. Under the present lines Alt+Down reaches no code that knows about messages. Under the new lines `next()` gives an invalid block, the search goes on at line 0 and stops at line 4. A second Alt+Down stops at line 6, and a third passes lines 7, 8 and 9, wraps and lands on 4 again. Alt+Up from line 9 lands on line 6 directly.

For Enter, take the caret on line 4 of the same document. Today the key goes to the base class, the box is read-only, and `ShowLineWithError` is not emitted. With the change the caret position goes to `OnActivate`, `DoubleClickAt` finds the entry through the mark, and the signal carries a copy of it, just as for a double click. On line 5, which has no mark, `XrefAt` returns null and nothing happens, again as with the mouse.

Output arrives in batches, so some of it can still be waiting when a key is pressed. `XrefAt` flushes, but only after the position has been computed. With the caret at the end, that stale position could come to lie on a message that the flush has just inserted, and Enter would open a line the user never chose. The box therefore calls `BringUpToDate` before it reads the caret, for Enter and for a step alike. The flush moves a following caret to the new end first, and the position read afterwards is the current one.

A right click needs the opposite order. The user points at what is on the screen, and a flush may scroll the text, so the place is taken from the text as it stands. I keep it as a `QTextCursor` and not as a number, because the menu can stay open while a new compile clears the box. The cursor then falls back to the start of the text, where the start line carries no mark, so a late choice does nothing. For a menu opened from the keyboard the event's point says little, and the text caret is used.

The menu starts from `createStandardContextMenu`, so the standard entries stay, and the three new ones follow after a separator. It is shown with `popup` and deletes itself on closing, so the handler does not block in an event loop of its own. The key names stand behind a TAB in the entry texts, which makes the menu display them without registering shortcuts. That keeps the entries from competing with commands of the main window, and it also makes the keys discoverable.

The highlight is an extra selection and not a real one. A real selection would change what `CopySelectedText` returns, and tests read and set the selection of this box directly. The extra selection covers the whole block, so a wrapped message is highlighted on all its rows. The page colour is a user setting, so I use a translucent grey, which shows on a light page as well as on a dark one and leaves the coloured text readable.

`DoubleClickAt` sets the highlight before it emits the signal. The comment there says that the receiver may start a new compile into this window, and a highlight set afterwards could land on a line of the new text. `StartCompile` clears the highlight together with the box, since the message it belonged to is gone. The caret is not moved by `DoubleClickAt`, because tests call it with a position of their own and then work with the selection.

Only unmodified Enter and Alt with an arrow key are taken; every other key still goes to `RichTextBox::keyPressEvent`. The keypad flag is masked out, because the Enter key of the number block carries it, and so do the arrow keys on macOS. I have not seen Alt+Up or Alt+Down claimed elsewhere in the program, but the main window's shortcuts still have to be checked. If one of them exists there, the main window probably wins and the menu entry remains usable.

A test should send the keys to the box that `rtfCompilerOutput` returns and pin down four things. Enter on a message line emits `ShowLineWithError` once with the right `SourceLineNo`, and Enter on a stage line emits nothing. Alt+Down from the end reaches the first message and wraps after the last, with Alt+Up as the mirror image. A box without messages leaves the caret where it is. Finally, `extraSelections` holds one entry after a step or a double click on a message, and none after the next `StartCompile`.

@@ -4,20 +4,25 @@
  * FinishCompile then puts the window at rest. All output passes through AddText into mPending, and
  * FlushOutput moves it to the box, so code that reads the box has to flush first. A numbered
  * message also gets an entry in mLineXrefs, and a mark on its text line holds the entry's index
- * for double clicks.
+ * for double clicks, for the Enter key and for the steps from message to message.
  */
 #include "ide/frmCompilerOutput.h"
 
 #include "ide/IdeSettings.h"
 #include "ide/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,11 +51,57 @@
 
 QColor Colour(std::uint32_t Value) { return ColourFromSetting(Value); }
 
-// The text box of the window; it reports the character position of a double click.
+// Marks the line of a numbered message with its cross-reference; the mark travels with the line.
+class XrefMark : public QTextBlockUserData {
+public:
+    // Holds an index and not a pointer, because mLineXrefs may move its entries when it grows. The
+    // text block owns the mark and deletes it.
+    explicit XrefMark(std::size_t Index) : Index(Index) {}
+    std::size_t Index;
+};
+
+// The mark of a line, or null when the line is no numbered message.
+const XrefMark* MarkOf(const QTextBlock& Block)
+{
+    return dynamic_cast<const XrefMark*>(Block.userData());
+}
+
+// The nearest numbered message after or before a line, going on at the other end of the text. The
+// line itself comes last, so a single message is found again; invalid when there is no message.
+QTextBlock FindMessage(const QTextBlock& From, bool Forward)
+{
+    const QTextDocument* Document = From.document();
+    QTextBlock Block = From;
+    for (int Left = Document->blockCount(); Left > 0; --Left) {
+        Block = Forward ? Block.next() : Block.previous();
+        if (!Block.isValid()) Block = Forward ? Document->firstBlock() : Document->lastBlock();
+        if (MarkOf(Block)) return Block;
+    }
+    return QTextBlock();
+}
+
+// Highlights one message in place of the one before. An extra selection leaves the user's own
+// selection alone, and so what Copy takes.
+void HighlightMessage(QPlainTextEdit& Box, const QTextBlock& Block)
+{
+    QTextEdit::ExtraSelection Line;
+    // The whole block, as a long message may be wrapped over several rows.
+    Line.cursor = QTextCursor(Block);
+    Line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Translucent grey shows on a light and on a dark page colour.
+    Line.format.setBackground(QColor(128, 128, 128, 64));
+    Line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Box.setExtraSelections({Line});
+}
+
+// The text box of the window; it reports the character position of a message to open (double
+// click, Enter or context menu) and steps from message to message (Alt+Down, Alt+Up).
 class OutputTextBox : public RichTextBox {
 public:
     using RichTextBox::RichTextBox;
-    std::function<void(int Position)> OnDoubleClick;
+    std::function<void(int Position)> OnActivate;
+    // Called before a key uses the caret, to bring waiting output into the box.
+    std::function<void()> BringUpToDate;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* Event) override
@@ -59,17 +110,63 @@
         // word and so moves the caret.
         const int Position = cursorForPosition(Event->position().toPoint()).position();
         RichTextBox::mouseDoubleClickEvent(Event);
-        if (OnDoubleClick) OnDoubleClick(Position);
-    }
-};
-
-// Marks the line of a numbered message with its cross-reference; the mark travels with the line.
-class XrefMark : public QTextBlockUserData {
-public:
-    // Holds an index and not a pointer, because mLineXrefs may move its entries when it grows. The
-    // text block owns the mark and deletes it.
-    explicit XrefMark(std::size_t Index) : Index(Index) {}
-    std::size_t Index;
+        if (OnActivate) OnActivate(Position);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The Enter key of the number block, and on some systems the arrows, carry this flag.
+        const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+        const int Key = Event->key();
+        if (Modifiers == Qt::NoModifier && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+            // The caret is read after the flush, which moves a caret that follows the output.
+            if (BringUpToDate) BringUpToDate();
+            if (OnActivate) OnActivate(textCursor().position());
+            return;
+        }
+        if (Modifiers == Qt::AltModifier && (Key == Qt::Key_Down || Key == Qt::Key_Up)) {
+            StepToMessage(Key == Qt::Key_Down);
+            return;
+        }
+        RichTextBox::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        // A cursor and not a number: when a new compile clears the box under the open menu, it
+        // falls back to the start line, which has no mark.
+        const QTextCursor Place = Event->reason() == QContextMenuEvent::Keyboard
+                                      ? textCursor()
+                                      : cursorForPosition(Event->pos());
+        QMenu* Menu = createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        // The text after the TAB only shows the key; keyPressEvent handles it.
+        QAction* Open = Menu->addAction(QStringLiteral("&Go to Source Line\tEnter"), this,
+                                        [this, Place] {
+                                            if (OnActivate) OnActivate(Place.position());
+                                        });
+        QAction* Next = Menu->addAction(QStringLiteral("&Next Message\tAlt+Down"), this,
+                                        [this] { StepToMessage(true); });
+        QAction* Previous = Menu->addAction(QStringLiteral("&Previous Message\tAlt+Up"), this,
+                                            [this] { StepToMessage(false); });
+        const bool AnyMessage = FindMessage(textCursor().block(), true).isValid();
+        Open->setEnabled(MarkOf(Place.block()) != nullptr);
+        Next->setEnabled(AnyMessage);
+        Previous->setEnabled(AnyMessage);
+        Menu->popup(Event->globalPos());
+    }
+
+private:
+    void StepToMessage(bool Forward)
+    {
+        if (BringUpToDate) BringUpToDate();
+        const QTextBlock Block = FindMessage(textCursor().block(), Forward);
+        if (!Block.isValid()) return;
+        setTextCursor(QTextCursor(Block));
+        ensureCursorVisible();
+        HighlightMessage(*this, Block);
+    }
 };
 
 // The excerpt column: short excerpts are padded with TABs so the messages line up.
@@ -102,9 +199,9 @@
     mProgress->setObjectName(QStringLiteral("ProgressBar1"));
     mTimer->setObjectName(QStringLiteral("Timer1"));
     // The cast holds because the constructor itself creates mBox as an OutputTextBox.
-    static_cast<OutputTextBox*>(mBox)->OnDoubleClick = [this](int Position) {
-        DoubleClickAt(Position);
-    };
+    auto* Output = static_cast<OutputTextBox*>(mBox);
+    Output->OnActivate = [this](int Position) { DoubleClickAt(Position); };
+    Output->BringUpToDate = [this] { FlushOutput(); };
 
     auto* Inner = new QWidget;
     auto* Layout = new QVBoxLayout(Inner);
@@ -203,6 +300,7 @@
     // are cleared below. Box, waiting text and cross-references have to be emptied together.
     mPending.clear();
     mBox->SetText(QString());
+    mBox->setExtraSelections({});  // the highlighted message is gone with the text
     mLineXrefs.clear();
     AddText(Colour(kBlack), QStringLiteral("*** Begining to compile '") +
                                 QString::fromStdString(FileName) + QStringLiteral("' ***\n"));
@@ -344,8 +442,7 @@
 const clsLineXref* frmCompilerOutput::XrefAt(int Position)
 {
     FlushOutput();
-    const QTextBlock Block = mBox->document()->findBlock(Position);
-    const auto* Mark = dynamic_cast<const XrefMark*>(Block.userData());
+    const XrefMark* Mark = MarkOf(mBox->document()->findBlock(Position));
     if (!Mark || Mark->Index >= mLineXrefs.size()) return nullptr;
     return &mLineXrefs[Mark->Index];
 }
@@ -354,6 +451,8 @@
 {
     if (const clsLineXref* Xref = XrefAt(Position)) {
         const clsLineXref Copy = *Xref;  // the receiver may start a new compile into this window
+        // Before the signal for the same reason: afterwards the line may be another one.
+        HighlightMessage(*mBox, mBox->document()->findBlock(Position));
         emit ShowLineWithError(Copy);
     }
 }
